With the live-edge option on, a paused stream whose download buffer is closed can wait for a rejoin that never comes, so it stays silent and never reaches its end. It should instead report its fill and stop waiting, so the remaining sound can play out.

When a voice pauses on a stream with `live_edge` and `reconnect`, `rejoin` is true if the flow is `Stale` or the buffer is short. The wait loop then looks at the fill and at `stream.download.closed()` only once `rejoin_pending()` is false. That assumes the network thread always answers. `ByteRing::close()` means that no more bytes will come, so after it there is no new connection to put bytes into the buffer, and probably nobody left to answer the request either. The closed check that should end the pause is therefore skipped exactly when it is needed, and only an abort gets the decode thread out.

Take a `Dry` voice with a capacity of 80000 bytes, 8000 held and the buffer already closed. Today 8000 * 100 is not above 80000 * 75, so `rejoin` is true and the request goes out. While it stays unanswered, each pass polls without posting a fill. With the new condition `rejoin` is false, the first pass posts 10, and the closed buffer ends the loop.

Checking `closed()` before asking is not enough, because the network thread can close the buffer just after the request, or while the wait is already under way. So the loop also has to treat a closed buffer as a reason to stop waiting, whatever the rejoin counters say. I could instead have the decode thread store `rejoin_done` itself, but that counter is written by the network thread alone, and breaking that rule would invite a race. A time limit would be a guess, and it could cut off a slow but healthy reconnect.

I read `closed()` once per pass, so that entering the block and leaving the loop rest on the same answer. The fill is still posted before the break, which keeps the promise that every pause reports it at least once. An open buffer with a pending rejoin waits as before. Tests should cover a buffer closed before the pause, which must leave `rejoin_asked` unchanged, and one closed while the request is unanswered. In both the wait must return and post a fill.

@@ -47,8 +47,10 @@
     // station as the wait lasts; a new connection starts near the live edge
     // (the server replays only its last few seconds). Only a busy machine
     // runs dry with the buffer still full, and that sound is not late.
-    const bool rejoin =
-        stream.behaviour.live_edge && stream.behaviour.reconnect && (flow == VoiceFlow::Stale || !holds_enough(stream));
+    // A closed buffer takes no bytes of a new connection, so none is asked
+    // for: what is left in it is the stream's end.
+    const bool can_rejoin = stream.behaviour.live_edge && stream.behaviour.reconnect && !stream.download.closed();
+    const bool rejoin = can_rejoin && (flow == VoiceFlow::Stale || !holds_enough(stream));
     if (rejoin) {
         stream.rejoin_asked.store(stream.rejoin_asked.load() + 1);
         stream.net_waker.wake();
@@ -56,13 +58,16 @@
     std::size_t shown = 101;
     std::size_t last_held = stream.download.held();
     while (!stream.aborted.load()) {
-        if (!stream.rejoin_pending()) {
+        // The buffer may also close with the rejoin still unanswered; the
+        // answer may then never come and is not waited for.
+        const bool closed = stream.download.closed();
+        if (closed || !stream.rejoin_pending()) {
             // Every pause reports its fill at least once, however soon it ends.
             if (const std::size_t percent = fill_percent(stream); percent != shown) {
                 stream.post_buffering(static_cast<std::uint32_t>(percent));
                 shown = percent;
             }
-            if (holds_enough(stream) || stream.download.closed())
+            if (closed || holds_enough(stream))
                 break;
         }
         // Bytes still coming are a line that is slow, not dead.
